POST /music/generate and /v1/audio/music have no way to fix the tempo, key or time signature of a song. A caller can only mention them in the free-text description, and the caption writer may drop them when it rewrites that text. Please accept optional "bpm" (30 to 300), "key" (such as "A minor" or "F# major") and "time_signature" (2/4, 3/4, 4/4 or 6/8) in the body. The caption sent with the job should state whatever was requested, with or without enhancement, and the log line should show it. Numbers or texts outside those choices should be refused with a 400. Requests without these fields should behave as they do today.

The caption is the one text that describes the music to the engine, and today it has a single source. `prepare` passes `description` to `PromptWriter::musicCaption` and stores the result in `caption`. Whatever the caller wants to say about tempo or key has to be inside `description`, and nothing checks afterwards whether it is still there.

That is a weak guarantee, because the writer is a chat model that turns a German description into an English caption. It may paraphrase "120 BPM" as "upbeat" or leave the key out entirely. A body with "bpm": 120 does not help either, since `prepare` validates duration, steps, format and seed and has no notion of a tempo. The field is ignored and the caller gets no hint of that.

I want three optional fields: "bpm", "key" and "time_signature". `Job` has no members for them, and the local music engines take a caption, lyrics, seconds, steps and a seed, but no tempo. The caption is therefore the right carrier: it already reaches the engine, and the caller gets it back with the answer. Each requested value becomes a short English phrase: "120 BPM", "key of A minor", "3/4 time".

The simplest approach would be to append the phrases to `description` and leave the rest to the writer. That covers a request without enhancement, where the description comes back with at most the instrumental tag added, but a rewrite could still lose them. The opposite approach, appending only after the writer is done, guarantees the phrases but leaves the writer ignorant of them, so it could choose a different tempo itself. I do both with one helper, `withTags`: the writer receives the description with the phrases, and its answer is completed with any phrase it left out.

Using the helper twice only works if it does not repeat itself, so it skips a phrase that the text already states. A plain substring search is not good enough for that. With "bpm": 60 and a caption that says "160 BPM", the substring "60 BPM" is found and the requested tempo would be taken as present. `statesTag` therefore requires that no word character touches the phrase on either side. It ignores case, so "120 bpm" counts as "120 BPM".

Ignoring case has a trap for the key. The bare phrase "A minor" would match ordinary English such as "a minor detail". That is why the phrase is "key of A minor", which is also clearer to a music model. A caption that says only "in A minor" gets the longer phrase as well, which is redundant but not contradictory.

Take the body {"prompt": "Ruhiges Klavierstück", "bpm": 60, "key": "a minor", "enhance": false} with some lyrics. Under the present lines the writer is asked with "Ruhiges Klavierstück", which comes back as the caption, and both musical fields have no effect. Under the new lines `asked` is "Ruhiges Klavierstück, 60 BPM, key of A minor". The same text comes back, `withTags` finds both phrases in it, and the caption stays exactly that.

Now suppose enhancement is on and the writer answers "Calm piano piece at 160 BPM." Today that is the caption. With the change, neither phrase is found, and the caption becomes "Calm piano piece at 160 BPM. 60 BPM, key of A minor". After a full stop the helper uses a blank instead of a comma, so the text does not end up with "., ". The writer's own tempo remains in this unlucky case, because cutting claims out of free text is guesswork. Since the writer is told the tempo beforehand, such a conflict is probably rare.

The marker "übertragen" in the log detail needs care. It currently depends on `caption != description`, and the added phrases alone would make that true even when nobody rewrote anything. I compare the writer's answer with `asked` instead and keep the result in `rewritten`. Without any of the new fields `asked` equals `description`, so the marker appears in the same cases as now. According to the present comment, `answer` also compares the two texts. That comparison can stay, because the original description is still worth keeping when the caption carries more than it.

The detail also gains the phrases, each behind the usual separator. A request with 45.7 seconds, lyrics and "bpm": 120 for the role "song" reads "song · 45 s · mit Gesang · 120 BPM", followed by the marker if the text was rewritten. The English phrasing in an otherwise German line is deliberate: it is the wording that goes into the caption.

For reading the values I use the helpers the media routes already share. `integerMember` accepts a number or a string of digits and cuts off a fraction, so 120.9 means 120, and it refuses a number beyond 64 bits with its own 400. After that the range check applies: 30 and 300 pass, 29 and 301 do not. `stringMember` gives nothing for another JSON type, so "key": 5 counts as absent. An empty or blank string counts as absent too, which suits clients that send every form field.

The key is checked against a small pattern: a note from A to G, an optional # or b, white space, then major or minor. Upper and lower case do not matter, and `canonicalKey` returns one spelling, so "f# MINOR" gives "F# minor" and "bb major" gives "Bb major". "H minor" is refused instead of being silently mapped, because H is a German note name and the caption is English. The time signature is compared with four fixed values, which is enough for common songs and keeps the refusal text short.

The new checks come directly after the seed check, so a request that is already refused for its seed gets the same refusal as before. They also run before the writer is asked, so a bad key costs no model call. `tags` is assigned anew each time `prepare` runs and needs no reset.

Tests should pin down that a body without the new fields gives the same caption and detail as today. With enhancement off, all three fields should appear in the caption once each, in the order tempo, key, time signature. A stubbed writer answer without the phrases should have them appended, and one that says "160 BPM" should not satisfy a request for 60. The bounds 29, 30, 300 and 301, the key "H minor" and the time signature "5/4" cover the refusals, and an unrewritten caption with lyrics and a tempo should show no "übertragen".

@@ -1,8 +1,9 @@
 /*
  * Serves music generation through the shared MediaRoute steps, in which MusicSteps keeps each
  * reading in member fields for the later steps. parse fills the description and lyrics, and check
- * refuses an empty description. prepare validates duration, steps, format and seed, then has
- * PromptWriter turn the description into a caption. answer queues one music job and waits for its
+ * refuses an empty description. prepare validates duration, steps, format, seed and the musical
+ * tags (tempo, key, time signature), then has PromptWriter turn the description into a caption
+ * and sees to it that the caption states those tags. answer queues one music job and waits for its
  * file through SpeechRoute::awaitJobAnswer, adding the caption header and, for some models, a
  * notice header. runMusicRoute binds a text-engine starter to the store and the local engines and
  * hands a fresh MusicSteps to MediaRoute::run.
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace MusicRoute {
 
@@ -34,6 +37,73 @@
 
 // Refusals of bad input fields in this file go out as status 400 with the given message.
 ApiError badRequest(const QString &message) { return ApiError(400, message); }
+
+// A musical key in the one spelling the caption uses: "f# MINOR" gives "F# minor" and "bb major"
+// gives "Bb major". Nothing for a text that is not a note from A to G, with an optional # or b,
+// followed by major or minor.
+std::optional<QString> canonicalKey(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-g])([#b]?)\\s+(major|minor)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString note = match.captured(1).toUpper() + match.captured(2).toLower();
+    const QString key = note + QStringLiteral(" ") + match.captured(3).toLower();
+    return key;
+}
+
+// The tempo, key and time signature the body asks for, in this order, as the English phrases the
+// caption states; empty when it asks for none. A value that cannot be used refuses the request; an
+// empty text counts as absent.
+QStringList musicalTags(const json &body)
+{
+    QStringList tags;
+    const std::optional<qint64> bpm = integerMember(body, "bpm");
+    if (bpm) {
+        if (*bpm < 30 || *bpm > 300)
+            throw badRequest(QStringLiteral("\"bpm\" muss zwischen 30 und 300 liegen."));
+        tags.append(QString::number(*bpm) + QStringLiteral(" BPM"));
+    }
+    const QString key = stringMember(body, "key").value_or(QString()).trimmed();
+    if (!key.isEmpty()) {
+        const std::optional<QString> canonical = canonicalKey(key);
+        if (!canonical)
+            throw badRequest(QStringLiteral("\"key\" muss eine Tonart wie \"A minor\" oder \"F# major\" sein."));
+        // "key of" keeps the phrase apart from plain English such as "a minor detail".
+        tags.append(QStringLiteral("key of ") + *canonical);
+    }
+    const QString signature = stringMember(body, "time_signature").value_or(QString()).trimmed();
+    if (!signature.isEmpty()) {
+        static const QStringList known{QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4"),
+                                       QStringLiteral("6/8")};
+        if (!known.contains(signature))
+            throw badRequest(QStringLiteral("\"time_signature\" muss 2/4, 3/4, 4/4 oder 6/8 sein."));
+        tags.append(signature + QStringLiteral(" time"));
+    }
+    return tags;
+}
+
+// Whether the text states the tag as whole words, in any case: "160 BPM" does not state "60 BPM".
+bool statesTag(const QString &text, const QString &tag)
+{
+    const QString pattern = QStringLiteral("(?<!\\w)") + QRegularExpression::escape(tag) + QStringLiteral("(?!\\w)");
+    return text.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
+
+// The text with every tag it does not state yet appended, in order; unchanged without tags.
+QString withTags(QString text, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (statesTag(text, tag))
+            continue;
+        // A finished sentence is followed by a blank, anything else by a comma.
+        text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += tag;
+    }
+    return text;
+}
 
 // The built-in text engine started for the caption, while the store lives (the local engines outlive it).
 QCoro::Task<void> startTextEngine(QPointer<JobStore> store, LocalEngines *engines)
@@ -132,6 +202,8 @@
         // seed.seed empty for answer to draw.
         if (seed.outOfRange)
             throw seedOutOfRange();
+        // Read before the caption is written, so that a refused tag costs no call of the text model.
+        tags = musicalTags(body);
         // Caption enhancement is on by default; a boolean "enhance" in the body overrides the
         // role's setting.
         bool enhance = role.enhance.value_or(true);
@@ -139,19 +211,29 @@
             enhance = e->get<bool>();
         // Named before co_await: see "Named awaits" in docs/decisions/runtime.md.
         const PromptWriter::Asking asking{via, requestID};
-        // The caption may differ from the description; detail and answer compare the two to tell
-        // whether the text was rewritten.
-        auto writing = PromptWriter::musicCaption(description, lyrics, enhance, textEngineStart, asking);
-        caption = co_await std::move(writing);
+        // The writer is told the tags, so that it chooses no tempo or key of its own; without tags
+        // this is the description itself.
+        const QString asked = withTags(description, tags);
+        auto writing = PromptWriter::musicCaption(asked, lyrics, enhance, textEngineStart, asking);
+        const QString written = co_await std::move(writing);
+        // Compared with what the writer was given: appended tags alone are no rewriting. answer
+        // compares the caption with the description instead, to keep the original text.
+        rewritten = written != asked;
+        // A tag the writer left out is put back.
+        caption = withTags(written, tags);
     }
 
     QString detail(const Role &role) const override
     {
         QString text = role.name + QStringLiteral(" \u00b7 ") + QString::number(qint64(seconds)) + QStringLiteral(" s \u00b7 ")
                        + (lyrics.isEmpty() ? QStringLiteral("instrumental") : QStringLiteral("mit Gesang"));
-        // The marker is added only for a rewritten caption. For example, role "song", 45.7 s and
-        // lyrics present give "song · 45 s · mit Gesang", because qint64 truncates the seconds.
-        if (caption != description)
+        // The requested tags follow in the wording of the caption. For example, role "song", 45.7 s,
+        // lyrics and a tempo of 120 give "song · 45 s · mit Gesang · 120 BPM", because qint64
+        // truncates the seconds.
+        for (const QString &tag : tags)
+            text += QStringLiteral(" \u00b7 ") + tag;
+        // The marker is added only for a caption the writer changed.
+        if (rewritten)
             text += QStringLiteral(" \u00b7 übertragen");
         return text;
     }
@@ -212,7 +294,11 @@
     std::optional<qint64> steps;
     QString format;
     SeedReading seed;
+    // The requested tempo, key and time signature as caption phrases; empty when none is requested.
+    QStringList tags;
     QString caption;
+    // Whether the writer's text differs from the one it was given.
+    bool rewritten = false;
 };
 
 }  // namespace
